A tool's argument template can name an environment variable or special folder, but it cannot say what should happen when that name has no value. An unknown `%NAME%` stays as written and reaches the tool literally, so one template cannot serve machines with different environments. Please let templates write `%NAME:-text%`, which gives the value, or the text when the name is unknown or empty. Also allow `%NAME:+text%`, which gives the text when the name has a value and nothing otherwise. The text runs to the next percent sign and behaves like the rest of the template, including blanks and quotes.

`ExpandEnvironment` looks at one pair of percent signs at a time and compares the expansion of that pair with the pair itself. If the two differ, the result becomes a value segment. If they are equal, nothing was expanded, and the search goes on from the second percent sign. That is right for stray percent signs, as in "50% of %HOME%", but a real name that the machine does not know is treated the same way.

For a template author this means that an unset variable is not dropped. `ZQ_ExpandEnvVars` leaves an unknown name as written, so the tool receives the literal characters "%SUBLANG%" as an argument. There is also a quieter case: special folders that exist on Windows alone expand to the empty text on Linux. The token then disappears, and the template has no means of offering another folder in its place.

I want the template to carry that decision itself. The shell's parameter expansion already has a well-known notation for it: `:-` introduces a fallback, and `:+` introduces text that is wanted when the variable has a value. Putting these operators inside the percent signs keeps the token shape that the templates use now. It also lets the existing pair search deliver the whole token, because the closing percent sign ends the text.

The new forms should be tried after the ordinary expansion has returned the pair unchanged. Any pair that expands today therefore takes the same branch and gives the same value segment. The new meaning falls on pairs that are currently passed over, and among those on the ones that really have the shape of a name, a colon and one of the two signs.

The shape check needs some care, because a pair of percent signs can enclose ordinary prose. In "50% off:-now %HOME%" the first pair encloses " off:-now ", which contains the operator by accident. I therefore require a plausible name before the colon: letters, digits, underscores and parentheses, with no digit at the start. The blank in " off" rejects this pair, so "%HOME%" is still found next. Parentheses are allowed for names like "ProgramFiles(x86)". Refusing a leading digit keeps percent-encoded text such as "%20a:-b%" from being taken for a variable.

The next question is what counts as having a value. I treat an unknown name and an empty value alike, as the colon forms do in the shell. An empty value is as useless to the tool as a missing one, and this rule makes the fallback work for the folders that Linux answers with the empty text. `ZQ_GetEnvironmentValue` could tell unknown from empty, but it is declared for environment variables and not for special folders. Expanding "%NAME%" through `ZQ_ExpandEnvVars` handles both kinds under the rules that plain tokens already follow.

The conditional text could be inserted as a value segment, like an expansion, or as template text. I choose template text, because the template's author wrote it and the class promises that arguments are cut from the template's own text. This lets "%DISPLAY:+--gui -v%" supply two arguments, while quotes inside the text or around the token keep blanks together. The value of the variable itself remains a value segment, so a folder name with a blank in it is not cut.

Template text brings one risk, because `AddSegment` joins neighbouring template texts. With X unset, "%COMMAND%X:-DIR%%" would otherwise be joined into "%COMMANDDIR%", a token that nobody wrote, and the file manager does replace that token. An empty value segment on each side of the text prevents this. Such a segment neither ends an argument nor begins one, so "pre%X:-fix%" still yields the single argument "prefix".

As a concrete input I take `%SUBLANG:+--lang% %SUBLANG:-%`. Under the present lines both tokens come back unchanged whatever SUBLANG holds, and `Arguments` returns "%SUBLANG:+--lang%" and "%SUBLANG:-%". Under the new lines, SUBLANG set to "de" gives "--lang" and "de". With SUBLANG unset, the first token adds an empty value and the second an empty text, so the argument list is empty.

A second input is `-o "%OUTDIR:-/tmp/my files%/a.mp4"`. Today the quoted argument comes out as "%OUTDIR:-/tmp/my files%/a.mp4". With the change and no OUTDIR, the fallback stands inside the template's quotes and the result is "-o" and "/tmp/my files/a.mp4". With OUTDIR set to "/srv/out", the second argument is "/srv/out/a.mp4".

Because the text ends at the next percent sign, it cannot hold another token. This changes one odd input: "%A:-%HOME%" expands "%HOME%" today, whereas afterwards "%A:-%" is a complete token with an empty text and "HOME%" is left behind it. Nested tokens would need a second delimiter, since a percent sign cannot show whether it opens or closes. I accept the simple rule, because an empty fallback is valuable in itself: it is the way to drop an unknown name.

The file tokens stay outside this feature. `ContainsToken` and `Replace` search for the exact text they are given, so "%LISTFILENAME%" does not match "%LISTFILENAME:-x%", and the latter is handled as an environment name. Teaching `Replace` the operators would mean interpreting arbitrary tokens such as "{f}", and it would affect the count that the file manager adds up. A short comment at `ContainsToken` should record this boundary.

No declaration has to change. The parsing and the lookup need no access to the segments, so they can be local functions in an unnamed namespace, and the one new include is `<cctype>`. The overview at the top says that each token found becomes a value segment. That stops being true for conditional text, so the sentence has to be corrected. The comment above `Arguments` should also say that such text is cut there.

Tests should pin down both operators with the name set, unknown and empty, and include a value that contains a blank, which must stay one argument. They should cover a fallback with a blank both inside and outside quotes, and an empty fallback that leaves no argument. The inputs "50% off:-now %HOME%" and "%20a:-b%" guard the shape check, and "%COMMAND%X:-DIR%%" followed by a replacement of "%COMMANDDIR%" guards the dividers by expecting a count of 0. A plain unknown "%NAME%" should still come back as written.

@@ -2,12 +2,71 @@
  * Holds a command as a list of template texts and inserted values, so that a value is neither
  * searched for tokens nor cut into arguments. Segments enter the list through AddSegment, which
  * joins neighbouring template texts. Replace and ExpandEnvironment rebuild the list through
- * RewriteTemplateText, turning each token found into a value segment. Arguments and Text read the
- * finished list without changing it, so replacements have to be done before them.
+ * RewriteTemplateText, turning each token found into a value segment. The one exception is the text
+ * written inside a conditional environment token, "%NAME:-text%" or "%NAME:+text%": it is the
+ * template's own and stays template text. Arguments and Text read the finished list without
+ * changing it, so replacements have to be done before them.
  */
 #include "media/tools/TZqToolCommandLine.h"
 
 #include "foundation/ZqPathTokens.h"
+
+#include <cctype>
+
+namespace {
+
+// The parts of "%NAME:-text%" or "%NAME:+text%".
+struct ConditionalToken {
+    std::string nameToken; // the name as a plain token, "%NAME%"
+    std::string text;
+    bool whenSet = false; // true for ":+", where the text stands for a name that has a value
+};
+
+// Letters, digits and '_', and the parentheses of "ProgramFiles(x86)". A blank is refused, so that
+// the prose between two stray '%' is no name; a digit in front is refused because of
+// percent-encoded text such as "%20".
+bool IsVariableName(const std::string& name)
+{
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
+        return false;
+    for (const char c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '(' && c != ')')
+            return false;
+    }
+    return true;
+}
+
+// Takes a token with both its '%' signs apart; false when it is not a conditional one.
+bool ParseConditionalToken(const std::string& token, ConditionalToken& result)
+{
+    // The closing '%' is the last character, so there is always one behind the colon.
+    const std::size_t colon = token.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const char sign = token[colon + 1];
+    if (sign != '-' && sign != '+')
+        return false;
+    const std::string name = token.substr(1, colon - 1);
+    if (!IsVariableName(name))
+        return false;
+    result.nameToken = "%" + name + "%";
+    // Without the part up to the sign and without the closing '%'.
+    result.text = token.substr(colon + 2, token.size() - colon - 3);
+    result.whenSet = sign == '+';
+    return true;
+}
+
+// The value of a plain token, or the empty text when its name is unknown; ZQ_ExpandEnvVars gives
+// such a token back as written.
+std::string EnvironmentTokenValue(const std::string& nameToken)
+{
+    std::string expanded = ZQ_ExpandEnvVars(nameToken);
+    if (expanded == nameToken)
+        expanded.clear();
+    return expanded;
+}
+
+} // namespace
 
 TZqToolCommandLine::TZqToolCommandLine(std::string templateText)
 {
@@ -100,6 +159,13 @@
         Replace(key, value);
 }
 
+// Besides the plain "%NAME%" there are two conditional tokens:
+//   "%NAME:-text%"  the value of NAME, or the text when NAME is unknown or empty
+//   "%NAME:+text%"  the text when NAME has a value, otherwise nothing
+// The text ends at the next '%', so it cannot hold a token itself. It may be empty: "%NAME:-%" is
+// the value or nothing, whereas a plain token with an unknown name stays as written.
+// With "%LANG2:+--lang% %LANG2:-%" and LANG2 set to "de", Arguments gives "--lang", "de"; without
+// LANG2 it gives no argument.
 void TZqToolCommandLine::ExpandEnvironment()
 {
     RewriteTemplateText([this](const std::string& t) {
@@ -114,9 +180,27 @@
             // A result equal to the token means nothing was expanded. In "50% of %HOME%" the first
             // pair is "% of %"; if that comes back unchanged, the search goes on from its second
             // '%' and finds "%HOME%".
-            if (expanded != token) {
+            // The conditional forms are tried on such an unchanged pair only.
+            const bool plain = expanded != token;
+            ConditionalToken conditional;
+            if (plain || ParseConditionalToken(token, conditional)) {
                 AddSegment(t.substr(from, open - from), false);
-                AddSegment(expanded, true);
+                if (plain) {
+                    AddSegment(expanded, true);
+                } else {
+                    const std::string value = EnvironmentTokenValue(conditional.nameToken);
+                    const bool set = !value.empty();
+                    if (set == conditional.whenSet) {
+                        // The empty values are dividers: the text must not join its neighbours
+                        // into a new token for a later Replace.
+                        AddSegment(std::string(), true);
+                        AddSegment(conditional.text, false);
+                        AddSegment(std::string(), true);
+                    } else {
+                        // The value for ":-"; for ":+" it is empty here and adds nothing.
+                        AddSegment(value, true);
+                    }
+                }
                 from = close + 1;
                 open = t.find('%', from);
             } else {
@@ -128,6 +212,8 @@
     });
 }
 
+// Looks for the token exactly as given: "%NAME%" is not found in "%NAME:-text%", which belongs to
+// ExpandEnvironment alone.
 bool TZqToolCommandLine::ContainsToken(const std::string& token) const
 {
     for (const Segment& s : segments)
@@ -138,6 +224,9 @@
 
 // The state runs on across segments, so an argument may be built from several. Template '-o "',
 // value "my file" and template '.mp4" ""' give "-o", "my file.mp4" and an empty argument.
+// The text of a conditional environment token is template text and is cut here too: "%X:-a b%"
+// without X gives "a" and "b", but one argument "a b" when quotes stand around the token or around
+// the text in it. A value of X is never cut.
 std::vector<std::string> TZqToolCommandLine::Arguments() const
 {
     std::vector<std::string> arguments;
